The byte-layout test in the simulator's File-mode suite starts a new simulator for every data row, although it only reads one file each time. Rows of the same layout should stop repeating that set-up, so the test does less disk work while checking the same bytes.

In `bytes()`, each row calls `started(classic)`, reads one file through `ReadTestFile`, and compares its size and a slice of its content. The `SimFiles` object is local, so it is destroyed when the row ends. Its set-up therefore costs far more than the check: it creates a temporary directory, builds a `RouterModel` and has the server write every data file of the layout. For the classic layout that includes a 65536-byte inhibit file, even when the row looks only at a status file of one byte.

The body of `bytes()` changes neither the model nor the directory, so rows with the same `classic` value can read from one running simulator. I keep one per layout in the test object and start it when a row first asks for it. Starting both in `initTestCase()` would be simpler, but a run of a single row would then pay for a layout it does not use. A function-local static would outlive the application object, which is a poor place for a server that owns a timer. Members of the test object are destroyed before the application object. The tests that rewrite files or consume commands should keep their own simulators, because they alter what they read.

Take a row with `classic` true and `file` "Xptmap.ndf", followed by one with `classic` true and `file` "Inhbt.ndf". Today that makes two calls of `started(true)` and two full sets of files. With the kept simulator, the first row calls `started(true)` and the second only reads its file. A later row with `classic` false still starts the extended simulator once.

The edge case is a failed start. `started()` reports it as a test failure but still returns the object, and keeping that object would make later rows fail on missing bytes instead of on the real cause. So I keep a simulator only when `QTest::currentTestFailed()` is false. Otherwise the row ends there, already failed, and the next row tries a fresh start. The expected stamp in the crosspoint map stays valid as long as nothing asks the kept server for a rewrite, and `bytes()` does not. The size and content comparisons stay as they are and need no new case.

@@ -63,7 +63,9 @@
         QFETCH(QString, file);
         QFETCH(int, offset);
         QFETCH(QByteArray, expected);
-        const auto f = started(classic);
+        const SimFiles* f = shared(classic);
+        if (!f)
+            return;  // started() has failed the row
         const QByteArray bytes = ReadTestFile(f->path() + file);
         QTEST(int(bytes.size()), "size");
         QCOMPARE(bytes.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
@@ -115,6 +117,24 @@
         QCOMPARE(map(*f), NetworkFiles::ExtendedCrosspointFile(f->model, quint8(map(*f).at(0))));
         QCOMPARE(f->model.sourceOf(destination) == source, done);
     }
+
+private:
+    // The simulator of a layout for rows that only read its files: started by the first row that
+    // needs it, then kept. Null when it did not start, so that the next row tries again.
+    const SimFiles* shared(bool classic)
+    {
+        std::unique_ptr<SimFiles>& kept = classic ? m_classic : m_extended;
+        if (!kept) {
+            auto f = started(classic);
+            if (QTest::currentTestFailed())
+                return nullptr;
+            kept = std::move(f);
+        }
+        return kept.get();
+    }
+
+    std::unique_ptr<SimFiles> m_classic;
+    std::unique_ptr<SimFiles> m_extended;
 };
 
 QTEST_GUILESS_MAIN(TestSimFiles)
